The compare menu lists every friend in one flat column, and the friends list can hold 999 people. With a long list the menu becomes unwieldy, and the person being compared is hard to find. Long lists should be split into submenus named after the friends they hold, with the submenu of the compared person standing out. The own entry stays at the top level, and lists of up to 50 friends look as they do today.

Fill adds one checkable action to m_menu for each index from 0 to list.FriendCount. Index 0 is the own entry, and MaxFriends in FriendList is 999, so a full list gives 1000 person entries in a single menu. Every entry also starts with the same words, "Bandingkan dengan ", so the eye has to read past them on each row. The check mark does show who is compared, but in a column that long it can easily be out of sight.

I split the friends into consecutive runs of 25, each in its own submenu titled with its first and last name. Grouping by initial letter is the obvious alternative, but it leaves the size of a group to chance. It also gives repeated or scattered letters when the stored order is not alphabetical, and Load keeps the stored order. Fixed runs keep the list order and limit both levels: 999 friends make 40 submenus. The titles consist only of names and a dash, so no new word needs translating. The entries inside keep their present text, check mark and connection to Choose.

Grouping starts only above 50 friends, because a submenu costs an extra step that a short list does not justify. With 50 friends the menu still has 51 person entries in one column. With 60 friends it has 61 such entries today; afterwards the top level has the own entry and three submenus, for friends 1 to 25, 26 to 50 and 51 to 60. With 51 friends the last submenu holds one person, so its title is that single name rather than the same name twice. An "&" in a name must be doubled in the titles as well as in the entries, so both take the name from one helper.

Two things follow from using submenus. First, the check mark now sits one level down, so I make the title of the submenu that holds m_person bold; otherwise the user would have to open the submenus one by one to find it. The QActionGroup still spans all the person entries, since it does not depend on which menu an action is in. Second, m_menu->clear() removes a submenu's action but does not delete the submenu, which is a child of m_menu. Fill runs each time the menu is about to show, so without cleanup the old submenus would pile up. I therefore delete the direct QMenu children straight after clear().

A test should pin down the boundary: 50 friends give no submenu, and 51 give three, the last titled with one name. It should also choose friend 30 of 60, open the menu, and check that only the second submenu's title is bold and that friend 30 is the checked entry. Opening the menu twice should leave the same number of submenus. Code that calls Choose with an id does not go through the menu entries, so it is unaffected.

@@ -11,9 +11,32 @@
 #include "util/Calendar.h"
 
 #include <QActionGroup>
+#include <QFont>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <algorithm>
+
+namespace {
+
+// More friends than MostUngrouped are listed in submenus of GroupSize each.
+constexpr std::int32_t GroupSize = 25;
+constexpr std::int32_t MostUngrouped = 50;
+
+// The person as a menu text names them: a name's "&" is a letter, not a keyboard mark.
+QString MenuName(const people::FriendList& list, std::int32_t index) {
+    return people::ShownName(list.FriendName[index]).replace(u'&', QStringLiteral("&&"));
+}
+
+// Adds the submenu for the friends from `first` on, titled with its first and last name.
+QMenu* AddGroup(QMenu* menu, const people::FriendList& list, std::int32_t first) {
+    const std::int32_t last = std::min(first + GroupSize - 1, list.FriendCount);
+    QString title = MenuName(list, first);
+    if (last != first) title += QStringLiteral(" - ") + MenuName(list, last);
+    return menu->addMenu(title);
+}
+
+} // namespace
 
 CompareMenu::CompareMenu(QMainWindow* window, const chart::ChartState& state,
                          std::function<const people::FriendList&()> people,
@@ -28,6 +51,8 @@
 
 void CompareMenu::Fill(bool withPeople) {
     m_menu->clear();
+    // clear() takes the submenus out of the menu but does not delete them.
+    qDeleteAll(m_menu->findChildren<QMenu*>(QString(), Qt::FindDirectChildrenOnly));
     QAction* agreement = m_menu->addAction(QString());
     words::KeepText(agreement, QT_TRANSLATE_NOOP("Ondulix", "&Kecocokan..."));
     agreement->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_K));
@@ -35,17 +60,24 @@
     m_menu->addSeparator();
     auto* group = new QActionGroup(m_menu);
     const people::FriendList& list = m_people();
+    const bool grouped = list.FriendCount > MostUngrouped;
+    QMenu* menu = m_menu; // where the next person goes; the own entry is never in a submenu
     // Without people, the menu holds only the agreement entry and the entry that ends the
     // comparison.
     for (std::int32_t i = 0; withPeople && i <= list.FriendCount; ++i) {
-        // A name's "&" is a letter, not a keyboard mark.
-        QAction* a = m_menu->addAction(
-            words::Tr(QT_TRANSLATE_NOOP("Ondulix", "Bandingkan dengan ")) +
-            people::ShownName(list.FriendName[i]).replace(u'&', QStringLiteral("&&")));
+        if (grouped && i % GroupSize == 1) menu = AddGroup(m_menu, list, i);
+        QAction* a = menu->addAction(
+            words::Tr(QT_TRANSLATE_NOOP("Ondulix", "Bandingkan dengan ")) + MenuName(list, i));
         a->setCheckable(true);
         const people::PersonId person = list.Id(i);
         // The check follows m_person; the action group keeps at most one entry checked.
         a->setChecked(person == m_person);
+        // A check inside a closed submenu is out of sight, so the submenu's title is bold.
+        if (person == m_person && menu != m_menu) {
+            QFont font = menu->menuAction()->font();
+            font.setBold(true);
+            menu->menuAction()->setFont(font);
+        }
         group->addAction(a);
         connect(a, &QAction::triggered, this, [this, person] { Choose(person); });
     }
